The hand-worked pixel test, `WorkedSubtractModePixels`, states expected values for subtract mode only, and only for the modulated semi-transparent triangle 0x26. Average, add and add-quarter have no expected pixels there, and neither has the raw-texel triangle 0x27, so wrong arithmetic in them would go unnoticed by this test.

Please have it state results worked from the rules for all four semi-transparency modes, with both opcodes, and for texels with and without bit 15. Keep the present subtract checks. The test's name should no longer speak of subtract alone, and a failure should say which opcode and mode it belongs to.

The worked test is valuable because, as its comment says, it is independent of any instance. The dispatch checks beside it compare a command sent through the GP0 port with the same triangle drawn straight through the instance its parameters name. That proves the table reaches the right instance, but if the instance itself computes a blend wrongly, both sides draw the same wrong pixels and the comparison still passes. Only expected values written down by hand catch that.

Today those values cover one corner. The `Case` struct holds just a texel, a destination and a result, and the loop body always sends `polygonWords(0x26, kColour, kTriangle, 0, page(2, 2))`, so every case is a modulated triangle in mode 2. Average, add and add-quarter never appear with stated results, and neither does 0x27, whose raw texel skips modulation.

I add `opcode` and `abr` to `Case` and let the loop pass them on. The alternative is a separate test per mode, but each would repeat the triangle, the colour, the pixel set-up and the check outside the triangle. With one table the modes stand next to each other and can be checked by eye. The test becomes `WorkedBlendModePixels`, since the old name would be false, and the comment describes modulated and raw texels and blending in the page's mode.

The texel stays (16, 31, 6) throughout. With `kColour` giving r 64, g 192 and b 128, modulation makes it (8, 31, 6), green being 46 before its clamp. Under the present code, the bit-15 case over (20, 10, 31) expects (12, 0, 25) with bit 15 set, and that row stays as the 0x26, mode 2 case. For 0x27 in the same mode nothing is modulated, so the expected pixel is (4, 0, 25). The two results differ in red, so confusing raw with modulated texels shows up.

The other modes follow the same way. Average over (20, 10, 31) gives (14, 20, 18) modulated and (18, 20, 18) raw, with the odd sums rounded down. Add over (20, 10, 3) gives (28, 31, 9) modulated and (31, 31, 9) raw. Add-quarter over (20, 28, 3) adds (2, 7, 1) or (4, 7, 1), giving (22, 31, 4) or (24, 31, 4). I change the destination for the two adding modes because blue 31 would saturate at once and hide the addition in that channel. With the chosen values each adding mode has at least one channel that clamps and one that does not.

Texels without bit 15 need rows too, because a semi-transparent command must write them unblended whatever the mode. The present code pins that once, for subtract. I state it for each mode and both opcodes: (8, 31, 6) for 0x26 and (16, 31, 6) for 0x27, bit 15 clear. Blending any of these by mistake over (20, 10, 31) gives a different pixel, so the rows have teeth.

One detail in the loop needs care once `abr` varies. The draw mode set before the polygon is `drawMode(0, 2)`, which differs from the page's mode only because the page always says 2. For an average case both would say 0, and the test could pass without the page's mode being applied at all. Setting `3 - c.abr` always differs from `c.abr`, so each result depends on the page of the command itself. The trace also has to name the opcode and mode, because the same texel now recurs in many rows.

There is a limit to what the average rows pin. No channel pair in them is odd on both sides, so halving each operand first and then adding would give the same numbers as halving the sum. I accept that, since the rows are there to verify the mode's basic arithmetic. The mask settings stay off in every case, and the check that pixel (299, 300) keeps its value runs for every row as it does now.

@@ -37,28 +37,53 @@
 }
 
 // Worked by hand from the rules, independent of any instance: a flat textured semi-transparent
-// triangle in subtract mode (page abr 2) samples one 15-bit texel everywhere. Modulation takes
-// each channel to min(31, (t * c) >> 7); a texel with bit 15 is then subtracted from the
-// destination per channel, clamped at 0, and keeps bit 15; one without is written as it is.
-TEST_F(PolygonEquivalence, WorkedSubtractModePixels) {
+// triangle, modulated (0x26) or raw (0x27), samples one 15-bit texel everywhere. Modulation takes
+// each channel to min(31, (t * c) >> 7); a raw texel stays as it is. A texel with bit 15 is then
+// blended with the destination per channel in the mode of the page, clamped to 0-31, and keeps
+// bit 15; one without is written unblended.
+TEST_F(PolygonEquivalence, WorkedBlendModePixels) {
     constexpr std::array<Corner, 3> kTriangle = {{{300, 300, 5, 5}, {350, 308, 5, 5}, {304, 345, 5, 5}}};
     constexpr std::uint32_t kColour = 0x80C040;  // r 64, g 192, b 128
     struct Case {
+        std::uint32_t opcode, abr;
         std::uint16_t texel, destination, result;
     };
+    const auto withBit15 = [](int r, int g, int b) {
+        return static_cast<std::uint16_t>(0x8000 | pixel15(r, g, b));
+    };
+    // The texel (16, 31, 6) is (8, 31 for 46, 6) when modulated.
     const Case cases[] = {
-        // (16, 31, 6) modulated: (8, 31 for 46, 6); (20, 10, 31) minus it: (12, 0, 25).
-        {static_cast<std::uint16_t>(0x8000 | pixel15(16, 31, 6)), pixel15(20, 10, 31),
-         static_cast<std::uint16_t>(0x8000 | pixel15(12, 0, 25))},
-        {pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(8, 31, 6)},
+        // Average: half the sum, rounded down.
+        {0x26, 0, withBit15(16, 31, 6), pixel15(20, 10, 31), withBit15(14, 20, 18)},
+        {0x27, 0, withBit15(16, 31, 6), pixel15(20, 10, 31), withBit15(18, 20, 18)},
+        // Add: the sum, clamped at 31.
+        {0x26, 1, withBit15(16, 31, 6), pixel15(20, 10, 3), withBit15(28, 31, 9)},
+        {0x27, 1, withBit15(16, 31, 6), pixel15(20, 10, 3), withBit15(31, 31, 9)},
+        // Subtract: the destination minus the texel, clamped at 0.
+        {0x26, 2, withBit15(16, 31, 6), pixel15(20, 10, 31), withBit15(12, 0, 25)},
+        {0x27, 2, withBit15(16, 31, 6), pixel15(20, 10, 31), withBit15(4, 0, 25)},
+        // Add a quarter: the destination plus (2, 7, 1) modulated or (4, 7, 1) raw, clamped at 31.
+        {0x26, 3, withBit15(16, 31, 6), pixel15(20, 28, 3), withBit15(22, 31, 4)},
+        {0x27, 3, withBit15(16, 31, 6), pixel15(20, 28, 3), withBit15(24, 31, 4)},
+        // Without bit 15 no mode blends.
+        {0x26, 0, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(8, 31, 6)},
+        {0x26, 1, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(8, 31, 6)},
+        {0x26, 2, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(8, 31, 6)},
+        {0x26, 3, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(8, 31, 6)},
+        {0x27, 0, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(16, 31, 6)},
+        {0x27, 1, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(16, 31, 6)},
+        {0x27, 2, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(16, 31, 6)},
+        {0x27, 3, pixel15(16, 31, 6), pixel15(20, 10, 31), pixel15(16, 31, 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "texel 0x" << c.texel);
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.opcode << " abr " << c.abr
+                                          << " texel 0x" << c.texel);
         setPixel(5, 5, c.texel);
         setPixel(310, 305, c.destination);
         const std::uint16_t outside = pixel(299, 300);
-        gp0({kClearCache, drawMode(0, 2), maskBits(false, false)});
-        send(polygonWords(0x26, kColour, kTriangle, 0, page(2, 2)));
+        // The mode set here is never the page's, which must override it.
+        gp0({kClearCache, drawMode(3 - c.abr, 2), maskBits(false, false)});
+        send(polygonWords(c.opcode, kColour, kTriangle, 0, page(c.abr, 2)));
         EXPECT_EQ(pixel(310, 305), c.result);
         EXPECT_EQ(pixel(299, 300), outside);
     }
